When the log rolls over while the report is being written, collect() can silently lose report lines. It looks only into the first rolled-over copy, and it notices a rollover only if the new log file ends up smaller than the old one was. A report that spans several rollovers, or a new file that has outgrown the old size, therefore comes out incomplete. Please have collect() return the lines from all the kept files the report went into, oldest first. If the log was replaced and no rolled-over copy exists, it should return an error.

collect() notes the size of the log file before the report, runs the report, and compares that size with the size of whatever lies at the same path afterwards. A smaller file means a rollover, and then rolled_name() supplies the one copy to read, the name with ".1" in it. So the code rests on two assumptions: that a rolled-over log is always smaller than before, and that one rollover is the most that can happen during a report.

Neither assumption holds. Suppose the log is 900000 bytes long before the report, and it rolls over twice while the report runs, leaving a live file of 300000 bytes. The old file is now copy 2. The present code sees 300000 < 900000, reads copy 1 from byte 900000 and then the live file from the start. It never opens copy 2, where the report begins, and it skips the first 900000 bytes of copy 1, which were all written during the report. In a second case the log is 200000 bytes long before the report, rolls over once, and the new file grows to 500000 bytes. No rollover is noticed, so the live file is read from byte 200000 and the copy is not read at all. Both cases return success with lines missing.

The cause is that a size does not say which file it belongs to. stat() already fills in the device and inode numbers, and these stay with a file when it is renamed. I can therefore keep the whole struct stat from before the report instead of only its size, and then look for that file among the live log and its copies. Counting the copies before and after would be the alternative, but that fails once the maximum number of copies is reached, because the count then stops changing.

With that status, the normal case stays simple: if the live file is still the one noted, I read it from the old size, and I return at once if it has not grown. Otherwise I check copies 1, 2, 3 and so on until I meet the noted file or a number with no file. Reading then goes from the highest number down to 1 and ends with the live file, which keeps the lines in the order they were written. The old size is used as the offset only in the noted file; the others are read from byte 0. The first example becomes copy 2 from 900000, copy 1 from 0, live file from 0. The second becomes copy 1 from 200000, live file from 0.

HostLog::setMaxVersion limits how many rolled-over files are kept, so a very long report may push the noted file out altogether. The copies that remain are then newer than the noted file, and reading them from the start returns what survives. A deleted file's inode number can also be reused by a new one. Since a log only grows, I treat a matching inode with a smaller size as a different file. A reused inode with a larger size still passes as the noted file, and I accept that rare case.

If the log file does not exist before the report, its status is all zero and matches no real file. Without copies, the new file is simply read from byte 0, as happens today. If the noted file did exist but is no longer at the path and there is no copy 1, I return a no-such-file error. A shrunken log without a copy already fails today because the copy cannot be opened. The error now also covers a replacement that is as large as the old file or larger.

Two things rest on how the log rolls over. It has to rename files rather than copy their contents, and the copies have to be numbered on from 1 without gaps. Both are probably true given the existing ".1" name, but they should be checked against the log's implementation.

A test should set a small file size, write enough filler between report lines to force two rollovers, and expect every line once and in order. A second test should make the new file outgrow the old size after one rollover. It is also worth pinning down that a report which writes nothing adds no lines, and that a log replaced without any copy gives an error.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Size of the file at `path`; 0 when it does not exist.
-std::error_code file_size(const std::string& path, unsigned long long& size) {
-  struct stat st;
+// Status of the file at `path`; all zero when it does not exist.
+std::error_code file_status(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      size = 0;
+      st = {};
       return {};
     }
     return std::error_code(errno, std::generic_category());
   }
-  size = static_cast<unsigned long long>(st.st_size);
   return {};
+}
+
+// Whether `later` is the file noted as `start`, whatever its name is now. A
+// log only grows: a smaller file is a new one that got a freed inode.
+bool same_file(const struct stat& start, const struct stat& later) {
+  return later.st_dev == start.st_dev && later.st_ino == start.st_ino && later.st_size >= start.st_size;
 }
 
 // Appends the report lines of `path` from byte `offset` on.
@@ -40,13 +44,38 @@
   return {};
 }
 
-// The name the rotating log gives its first rolled-over copy:
-// "moxfs.<pid>.log" -> "moxfs.<pid>.1.log".
-std::string rolled_name(const std::string& path) {
+// The name the rotating log gives its rolled-over copy `number` (1 is the
+// newest): "moxfs.<pid>.log" -> "moxfs.<pid>.1.log".
+std::string rolled_name(const std::string& path, int number) {
+  const std::string suffix = "." + std::to_string(number);
   std::string::size_type slash = path.rfind('/');
   std::string::size_type dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".1";
-  return path.substr(0, dot) + ".1" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Appends the report lines of the rolled-over copies of `path`, oldest first,
+// beginning at the old end of the file noted as `start`. When that file is no
+// longer kept, every copy left is newer and is read whole.
+std::error_code read_copies(const std::string& path, const struct stat& start, std::vector<std::string>& lines) {
+  int oldest = 0;
+  unsigned long long offset = 0;
+  while (offset == 0) {
+    struct stat copy = {};
+    if (std::error_code ec = file_status(rolled_name(path, oldest + 1), copy)) return ec;
+    if (copy.st_ino == 0) break;
+    ++oldest;
+    if (same_file(start, copy)) {
+      offset = static_cast<unsigned long long>(start.st_size);
+      break;
+    }
+  }
+  if (oldest == 0 && start.st_ino != 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+  for (int number = oldest; number > 0; --number) {
+    if (std::error_code ec = read_from(rolled_name(path, number), offset, lines)) return ec;
+    offset = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,21 +91,22 @@
 std::error_code profile_capture::collect(const std::function<void()>& report, std::vector<std::string>& lines) {
   const std::string path = HostLog::log_file_path();
   HostLog::flush();
-  unsigned long long before = 0;
-  if (std::error_code ec = file_size(path, before)) return ec;
+  struct stat start = {};
+  if (std::error_code ec = file_status(path, start)) return ec;
 
   report();
   HostLog::flush();
 
-  unsigned long long after = 0;
-  if (std::error_code ec = file_size(path, after)) return ec;
-  if (after < before) {
-    // Rolled over while the report was written: its start is in the copy.
-    if (std::error_code ec = read_from(rolled_name(path), before, lines)) return ec;
-    return read_from(path, 0, lines);
+  struct stat now = {};
+  if (std::error_code ec = file_status(path, now)) return ec;
+  if (now.st_ino == 0 && start.st_size == 0) return {};
+  if (same_file(start, now)) {
+    if (now.st_size == start.st_size) return {};
+    return read_from(path, static_cast<unsigned long long>(start.st_size), lines);
   }
-  if (after == before) return {};
-  return read_from(path, before, lines);
+  // Rolled over while the report was written: its start is in a copy.
+  if (std::error_code ec = read_copies(path, start, lines)) return ec;
+  return read_from(path, 0, lines);
 }
 
 }  // namespace cli
